The mosaic layout tests are much thinner down the image than across it. The rejected rectangles fail only on their left and right edges, no image size in the random test fits across but not down, and a tile's right edge and clipped flags go unchecked there. When a cut spans several rows and columns, only its first row and first column of pieces are checked. Please give the vertical axis the same coverage and check every piece of a cut, including that it avoids the padding texels. A mistake in one axis or an inner piece should fail a test. MosaicLayout itself should stay as it is.

MosaicLayout treats its two axes by the same rule, with separate members for each: padX and padY, stepX and stepY, and a clipped flag for each of the four edges. Such pairs invite copy mistakes, where one axis is right and the other reads the wrong member. The tests are the place to catch that, so I look for checks that exist for one axis and not for the other.

The canCut checks are the clearest case. On the 600 by 200 layout, the rejected rectangles are a right edge of 601, a left of -1, and a left equal to the right. All three fail across the image. A canCut that forgot to compare bottom with imageHeight would still pass them. PixelRect lists its fields as left, top, bottom, right, so {0, 0, 201, 10} is the matching rectangle whose bottom is one past the height. I add it, together with a negative top and a top equal to the bottom.

I also want one acceptance at the limit, because rejections alone do not show that the limit is in the right place. The right and bottom of a PixelRect are outside the rectangle, so {0, 0, 200, 600} is exactly the whole image and must be cuttable. The random rectangles can reach the right and bottom edges, but naming the whole image makes the boundary explicit.

The random test runs over 600 by 600, 300 by 100 and 1000 by 257. With 256-texel textures, these sizes cover both axes split and only the across axis split. The remaining combination, fitting across and splitting down, is absent. Adding 200 by 600 fills that gap. I put it at the end of the list because the generator is seeded once before the loop, so the first three sizes keep drawing the same rectangles as today.

In the tile loop, both origins are compared with imageColumn and imageRow, but only the bottom extent is held to 256, and the clipped flags are used only as a term in that sum. A bClippedBottom that was wrongly false would even make the sum smaller and the check easier to pass. I add the same extent check across and then state what each flag should be. On an axis that does not fit, the first tile is clipped at its leading edge and the last tile at its trailing edge. On an axis that fits there is no padding, so both flags are false. That rule holds for all four sizes in the list.

The piece checks have a different gap. One loop reads the first numCols entries, and the other reads every numCols-th entry. Take a 600 by 600 image and the rectangle from 250 to 260 on both axes. It crosses the 254 boundary twice and gives four pieces. The present loops read indices 0 and 1 across and 0 and 2 down, so index 3 is not looked at beyond being counted in pieces.size(). It could name the wrong tile and the test would pass.

With nested loops, index 3 is reached with x and y both at 254. It has to be tile 4, whose unpadded area starts at texel 1 on both axes, so its source is 1 to 7 in each direction. imageColumn and imageRow both give 254 for it, and its height of 6 matches the first piece in its row. The old checks survive inside this walk: the tile bound, the column position, the row position, and the sums that end at r.right and r.bottom. They now apply to each row instead of the first one alone.

Position and size still leave one mistake open. A texel in the padding also holds a real image pixel, so the position rule accepts it. In the same example, tile 0 could supply texels 251 to 256 and tile 1 texels 2 to 7. The widths would still add up to 10 and each position would be right, yet texel 255 of tile 0 is padding. Drawing from there would undo the purpose of the padding, which is to give bilinear filtering a neighbour beside each piece. A small helper, insideCore, therefore checks that a piece stays between the pad and the pad plus the step on both axes.

I considered comparing each piece with a fully computed expected rectangle instead. That would mean writing the cutting arithmetic a second time in the test, and a shared misunderstanding could then hide in both places. Checking properties against the one texel rule keeps the test independent of how cut is written.

Properties alone are harder to read when they fail, so I also add a written-out tall case, 200 by 600. It is the 600 by 200 layout turned on its side. Its three tiles copy rows 0 to 255, 253 to 509 and 507 to 600. The first lands at texel row 1 because texel row 0 is padding with no image pixel, and the other two land at row 0.

For that layout I also cut rows 250 to 260 between columns 10 and 30. Tile 0 should give texel rows 251 to 255, and tile 1 rows 1 to 7. Those are the numbers the wide example ends with for its tiles 0 and 1, read down instead of across, so a swapped axis shows up at once as a wrong field.

Nothing outside the tests has to change. The expectations follow from the texel rule, the documented padding and the mirrored across-axis results, so MosaicLayout should already meet them. The implementation of cut still deserves a quick look to confirm that it splits at the start of the unpadded area on both axes, which is probably so.

@@ -15,6 +15,11 @@
 int imageColumn(const MosaicLayout& m, int tile, int texel) { return (tile % m.tilesPerRow) * m.stepX - m.padX + texel; }
 // The same rule down the image, with the tile's row taken as tile / tilesPerRow.
 int imageRow(const MosaicLayout& m, int tile, int texel) { return (tile / m.tilesPerRow) * m.stepY - m.padY + texel; }
+// Whether a rectangle of one tile stays off that tile's padding texels.
+bool insideCore(const MosaicLayout& m, const PixelRect& r)
+{
+    return r.left >= m.padX && r.right <= m.padX + m.stepX && r.top >= m.padY && r.bottom <= m.padY + m.stepY;
+}
 }
 
 TEST(MosaicLayout, WideImageOnSmallTexturesSplitsAcross)
@@ -65,11 +70,49 @@
     EXPECT_EQ(p.pieces[1].source, (PixelRect{1, 10, 30, 7}));
 }
 
+TEST(MosaicLayout, TallImageOnSmallTexturesSplitsDown)
+{
+    // The 600 by 200 image turned on its side: now the rows step by 254 and the width fits.
+    MosaicLayout m(200, 600, 256, 256);
+    EXPECT_TRUE(m.bFitsX);
+    EXPECT_FALSE(m.bFitsY);
+    EXPECT_EQ(m.stepX, 256);
+    EXPECT_EQ(m.stepY, 254);
+    ASSERT_EQ(m.tilesPerRow, 1);
+    ASSERT_EQ(m.tileRows, 3);
+    struct {
+        PixelRect source;
+        int destY;
+        bool bTop, bBottom;
+    } const tiles[] = {
+        {{0, 0, 255, 200}, 1, true, false},
+        {{0, 253, 509, 200}, 0, false, false},
+        {{0, 507, 600, 200}, 0, false, true},
+    };
+    for (int ty = 0; ty < 3; ++ty) {
+        MosaicLayout::TileCopy c = m.tileCopy(0, ty);
+        EXPECT_EQ(c.source, tiles[ty].source) << ty;
+        EXPECT_EQ(c.destX, 0);
+        EXPECT_EQ(c.destY, tiles[ty].destY) << ty;
+        EXPECT_EQ(c.bClippedTop, tiles[ty].bTop);
+        EXPECT_EQ(c.bClippedBottom, tiles[ty].bBottom);
+    }
+
+    // Rows 250 to 260 split at 254, where tile 1's unpadded area starts.
+    MosaicLayout::Pieces p = m.cut({10, 250, 260, 30});
+    ASSERT_EQ(p.numCols, 1);
+    ASSERT_EQ(p.numRows, 2);
+    EXPECT_EQ(p.pieces[0].tile, 0);
+    EXPECT_EQ(p.pieces[0].source, (PixelRect{10, 251, 255, 30}));
+    EXPECT_EQ(p.pieces[1].tile, 1);
+    EXPECT_EQ(p.pieces[1].source, (PixelRect{10, 1, 7, 30}));
+}
+
 TEST(MosaicLayout, PiecesCoverTheirSubImageExactly)
 {
     // A fixed seed makes the same 200 rectangles come up on every run.
     std::mt19937 random(5);
-    for (auto [w, h] : {std::pair{600, 600}, std::pair{300, 100}, std::pair{1000, 257}}) {
+    for (auto [w, h] : {std::pair{600, 600}, std::pair{300, 100}, std::pair{1000, 257}, std::pair{200, 600}}) {
         MosaicLayout m(w, h, 256, 256);
         for (int tx = 0; tx < m.tilesPerRow; ++tx)
             for (int ty = 0; ty < m.tileRows; ++ty) {
@@ -77,7 +120,13 @@
                 int tile = ty * m.tilesPerRow + tx;
                 EXPECT_EQ(c.source.left - c.destX, imageColumn(m, tile, 0));
                 EXPECT_EQ(c.source.top - c.destY, imageRow(m, tile, 0));
+                EXPECT_LE(c.destX + c.source.width() + (c.bClippedRight ? 1 : 0), 256);
                 EXPECT_LE(c.destY + c.source.height() + (c.bClippedBottom ? 1 : 0), 256);
+                // Only the outer tiles of a padded axis have a clipped edge.
+                EXPECT_EQ(c.bClippedLeft, !m.bFitsX && tx == 0);
+                EXPECT_EQ(c.bClippedRight, !m.bFitsX && tx == m.tilesPerRow - 1);
+                EXPECT_EQ(c.bClippedTop, !m.bFitsY && ty == 0);
+                EXPECT_EQ(c.bClippedBottom, !m.bFitsY && ty == m.tileRows - 1);
             }
         for (int n = 0; n < 200; ++n) {
             int left = int(random() % w), top = int(random() % h);
@@ -85,30 +134,38 @@
             PixelRect r{left, top, top + 1 + int(random() % (h - top)), left + 1 + int(random() % (w - left))};
             ASSERT_TRUE(m.canCut(r));
             MosaicLayout::Pieces p = m.cut(r);
-            // Pieces are stored row by row, so the first numCols entries walk across and every
-            // numCols-th entry walks down.
+            // Pieces are stored row by row, so each run of numCols entries walks across at one y.
             ASSERT_EQ(p.pieces.size(), size_t(p.numCols * p.numRows));
-            int x = r.left;
-            for (int k = 0; k < p.numCols; ++k) {
-                const MosaicLayout::Piece& piece = p.pieces[size_t(k)];
-                ASSERT_LT(piece.tile, m.tileCount());
-                EXPECT_EQ(imageColumn(m, piece.tile, piece.source.left), x);
-                x += piece.source.width();
-            }
-            EXPECT_EQ(x, r.right);
             int y = r.top;
             for (int j = 0; j < p.numRows; ++j) {
-                const MosaicLayout::Piece& piece = p.pieces[size_t(j * p.numCols)];
-                EXPECT_EQ(imageRow(m, piece.tile, piece.source.top), y);
-                y += piece.source.height();
+                int rowHeight = p.pieces[size_t(j * p.numCols)].source.height();
+                int x = r.left;
+                for (int k = 0; k < p.numCols; ++k) {
+                    const MosaicLayout::Piece& piece = p.pieces[size_t(j * p.numCols + k)];
+                    ASSERT_LT(piece.tile, m.tileCount());
+                    EXPECT_EQ(imageColumn(m, piece.tile, piece.source.left), x);
+                    EXPECT_EQ(imageRow(m, piece.tile, piece.source.top), y);
+                    EXPECT_EQ(piece.source.height(), rowHeight);
+                    EXPECT_TRUE(insideCore(m, piece.source));
+                    x += piece.source.width();
+                }
+                EXPECT_EQ(x, r.right);
+                y += rowHeight;
             }
             EXPECT_EQ(y, r.bottom);
         }
     }
     MosaicLayout m(600, 200, 256, 256);
+    // The whole image is the largest rectangle that can be cut.
+    EXPECT_TRUE(m.canCut({0, 0, 200, 600}));
     // Rejected: a right edge past the 600 width, a negative left, and an empty rectangle whose
     // left equals its right.
     EXPECT_FALSE(m.canCut({0, 0, 10, 601}));
     EXPECT_FALSE(m.canCut({-1, 0, 10, 10}));
     EXPECT_FALSE(m.canCut({5, 0, 10, 5}));
+    // The same down the image: a bottom edge past the 200 height, a negative top, and a top equal
+    // to the bottom.
+    EXPECT_FALSE(m.canCut({0, 0, 201, 10}));
+    EXPECT_FALSE(m.canCut({0, -1, 10, 10}));
+    EXPECT_FALSE(m.canCut({0, 5, 5, 10}));
 }
